Three operations that wait for a running interrupt handler wait for the wrong thing. DosSetVector and ResetInterruptsForTests can stay blocked long after that handler has returned, as long as further requests follow it without a gap. A mask write from outside a handler returns while the handler still runs if its line was masked already. Each should wait for the run under way, no more and no less. A new vector should serve the very next interrupt even while DosSetVector still waits, and a reset should drop pending requests rather than serve them first.

Main code that masks a line or replaces a vector wants one guarantee: when the call returns, the handler that was running has finished, so whatever that handler uses can be torn down. A reset needs the same guarantee before it puts the machine back to its power-on state. Today each of the three operations expresses this as a condition on the current state of the machine, either runningLine or runningVector, and that state is not the same thing as the end of one particular run.

The cause of the overlong waits is in ServeRequests. When a handler returns, the function takes the lock, sets runningLine and runningVector to -1, notifies returned, and goes back to the while condition. If Acknowledge finds another request there, the next run starts without the lock having been given up in between. A thread waiting on returned does get notified, but by the time it owns the lock, the two fields describe the next run. The -1 values existed only while nobody else could look.

DosSetVector shows this clearly. Take line 5, which comes in at vector 0x0D, with its handler running and a second request on the same line already pending. DosSetVector waits for runningVector to differ from 0x0D. The handler returns, the field becomes -1, the pending request is acknowledged, and the field is 0x0D again before the waiter can test it. The waiter sleeps on, and because the vector is written only after the wait, the old handler serves this second request too. A device that raises steadily enough can hold the caller there indefinitely.

ResetInterruptsForTests has the same flaw in a wider form, because it waits for runningLine to be negative, so any line that follows closely prolongs the wait. It clears the controllers only afterwards, which means that the requests it is meant to discard are the very ones that keep it waiting.

WriteMask errs in the other direction. It computes newlyMasked as the written value without the bits that were masked before, and waits only if the running line is among those. Suppose the master mask is 0xDB, so line 5 is open, and its handler begins by masking its own line, which makes the mask 0xFB. Main code then writes 0xFB as well. newlyMasked is 0xFB & ~0xFB, which is 0, MasksRunning returns false, and the write returns while the handler is still running. The same happens to a second thread that masks a line which a first thread has just masked and is still waiting on.

I want to wait for a run, not for a state, so runs need numbers. Machine already counts deliveries in delivered, and since handlers never overlap, that count is the number of the run under way. What is missing is the matching count of runs that have ended. I add completed, which ServeRequests increments under the lock before it notifies. A small helper, WaitForRunUnderWay, reads delivered once and waits until completed has reached that number. If nothing runs, the two counts are equal and it returns at once. If later runs have already started, completed has still reached the number, so they cannot hide the end of the one that matters.

Keeping the state conditions and making ServeRequests release the lock between runs would be the obvious alternative. I reject it because it only makes the gap visible with some luck: a mutex gives no promise that the waiter gets it before the serving thread takes it back. It would also add a lock round trip to every interrupt, whereas the counter costs one increment under a lock that is already held.

For DosSetVector, the counter alone is not enough. If the call waited for run 7 and wrote the vector afterwards, run 8 could already be executing the old handler when the call returned. So the vector has to be written first and the wait has to come second. With the example above, delivered is 7 and completed is 6; the new handler is installed, run 7 ends and completed becomes 7, and run 8 picks up the new handler. The caller returns because 7 has been reached, whatever run 8 is doing. The new handler may therefore run before DosSetVector returns, which is also what a real vector table allows.

For WriteMask, the right question is whether the running line is masked at this controller after the write, regardless of who masked it first. I replace MasksRunning with RunningLineMasked, which reads the stored mask and treats a running slave line as the cascade line when the master is written. In the example, 0xFB has bit 0x20 set, so the write waits for the run to end. A caller can notice this: a write that only concerns another line now also waits if it leaves the running line masked. A write that leaves the running line open still does not wait.

One mask case deserves a mention. A handler may reopen its line after main code has masked it. The write then returns when that run ends, even if another run follows. The present code would wait for a later gap, but the line would be open at that point too, so nothing dependable is lost.

The reset clears the machine first, so that pending requests vanish and cannot start further runs. The handler under way may still write to the controllers, so after waiting for it the reset clears them again, and repeats this while a handler runs. That normally ends after one pass: the vectors already point to UnexpectedInterrupt, and every line but the cascade is masked. The wait for an idle machine inside a handler would still block forever, as it does today. The scanner tests' fixture calls this function, and the state it leaves is the same.

Tests should hold a handler on another thread with a second request pending, call DosSetVector, release the handler, and check that the second request reaches the new handler and that the old one ran once. A second test should let a handler mask its own line and check that a mask write from outside does not return before the handler does. A third should reset during a run with a request pending, and check that the request is not delivered and that both controllers show their power-on masks.

@@ -40,7 +40,10 @@
     std::array<InterruptProc, 256> vectors;
     int runningLine = -1;
     int runningVector = -1;
+    // Runs are numbered from 1 and never overlap: `delivered` is the number
+    // of the latest one, `completed` that of the latest one that returned.
     uint64_t delivered = 0;
+    uint64_t completed = 0;
     std::thread thread;
     bool started = false;
     bool stopping = false;
@@ -127,7 +130,9 @@
 
 // The processor's interrupt path on the calling thread: while nothing runs
 // and a request is presented, its handler runs here to completion; then the
-// next. Handlers run one at a time (locked on entry and on return).
+// next. Handlers run one at a time (locked on entry and on return). The lock
+// is kept from the end of one run to the start of the next, so a waiter may
+// never see the moment between them: it goes by `completed` instead.
 void ServeRequests(Machine& m, std::unique_lock<std::mutex>& lk) {
     Taken taken;
     while (!m.stopping && m.runningLine < 0 && Acknowledge(m.pic, &taken)) {
@@ -142,6 +147,7 @@
         lk.lock();
         m.runningLine = -1;
         m.runningVector = -1;
+        ++m.completed;
         m.returned.notify_all();
         NoteHandlerReturned();
     }
@@ -186,12 +192,22 @@
 // A handler runs on this thread: it must not wait for itself.
 bool InHandlerHere() { return t_currentLine >= 0; }
 
-// Whether masking bits `newlyMasked` of controller `index` would mask the running line.
-bool MasksRunning(const Machine& m, int index, uint8_t newlyMasked) {
+// Waits until the handler that runs now has returned, and no longer: runs
+// that follow it do not count. At once when none runs. Not from inside a
+// handler (locked on entry and on return).
+void WaitForRunUnderWay(Machine& m, std::unique_lock<std::mutex>& lk) {
+    const uint64_t run = m.delivered;
+    m.returned.wait(lk, [&] { return m.completed >= run; });
+}
+
+// Whether controller `index` masks the line whose handler runs, whoever
+// masked it (a slave line comes through the master's cascade line).
+bool RunningLineMasked(const Machine& m, int index) {
     if (m.runningLine < 0) return false;
-    if (index == 1) return m.runningLine >= 8 && (newlyMasked & (1u << (m.runningLine - 8)));
-    if (m.runningLine >= 8) return newlyMasked & (1u << kCascadeLine);
-    return newlyMasked & (1u << m.runningLine);
+    const uint8_t mask = m.pic[index].mask;
+    if (index == 1) return m.runningLine >= 8 && (mask & (1u << (m.runningLine - 8)));
+    if (m.runningLine >= 8) return mask & (1u << kCascadeLine);
+    return mask & (1u << m.runningLine);
 }
 
 void WriteCommand(Machine& m, Controller& c, uint8_t value) {
@@ -208,11 +224,12 @@
 }
 
 void WriteMask(Machine& m, std::unique_lock<std::mutex>& lk, int index, uint8_t value) {
-    uint8_t newlyMasked = static_cast<uint8_t>(value & ~m.pic[index].mask);
     m.pic[index].mask = value;
     if (InHandlerHere()) return;
     m.wake.notify_all();
-    m.returned.wait(lk, [&] { return !MasksRunning(m, index, newlyMasked); });
+    // Also when the line was masked before this write, by its own handler or
+    // by another thread: the caller counts on the handler being over.
+    if (RunningLineMasked(m, index)) WaitForRunUnderWay(m, lk);
 }
 
 // As the system's own routine for an interrupt nobody claimed: mask the line
@@ -251,8 +268,10 @@
 void DosSetVector(uint8_t vector, InterruptProc handler) {
     Machine& m = M();
     std::unique_lock<std::mutex> lk(m.lock);
-    if (!InHandlerHere()) m.returned.wait(lk, [&] { return m.runningVector != vector; });
+    // Set before the wait: the next interrupt goes to the new handler, so
+    // once the run under way has returned the old one cannot run again.
     m.vectors[vector] = handler ? handler : &UnexpectedInterrupt;
+    if (m.runningVector == vector && !InHandlerHere()) WaitForRunUnderWay(m, lk);
 }
 
 InterruptProc DosGetVector(uint8_t vector) {
@@ -309,10 +328,18 @@
 void ResetInterruptsForTests() {
     Machine& m = M();
     std::unique_lock<std::mutex> lk(m.lock);
-    m.returned.wait(lk, [&] { return m.runningLine < 0; });
-    m.pic[0] = Controller{kMasterPowerOnMask, 0, 0, 0x08};
-    m.pic[1] = Controller{kSlavePowerOnMask, 0, 0, 0x70};
-    m.vectors.fill(&UnexpectedInterrupt);
+    auto powerOn = [&m] {
+        m.pic[0] = Controller{kMasterPowerOnMask, 0, 0, 0x08};
+        m.pic[1] = Controller{kSlavePowerOnMask, 0, 0, 0x70};
+        m.vectors.fill(&UnexpectedInterrupt);
+    };
+    // Cleared first, so that what is pending starts no further handler; then
+    // again after the one that runs, which may have written to the controllers.
+    powerOn();
+    while (m.runningLine >= 0) {
+        WaitForRunUnderWay(m, lk);
+        powerOn();
+    }
 }
 
 PortHandlers InterruptControllerPorts(bool slave) {
